The key table is trusted blindly. A row that repeats a scancode or takes a DirectInput code belonging to another key compiles cleanly, and one lookup direction is then silently wrong. A left or right virtual key that does not fit its row goes unnoticed too. The ISO hash key shares the backslash's code, and only row order makes that code map back to backslash. Such mistakes should stop the build, and the shared key should be stated outright. Both lookups should also be constant data instead of being built on the first call. Every lookup must keep its present result.

The file turns one table, kKeys, into two arrays: byScancode, indexed by SDL scancode, and byDik, indexed by DirectInput code. The Lookup constructor walks the rows in order, writes the codes of each row into byScancode, and writes the scancode into byDik only if that slot still holds SDL_SCANCODE_UNKNOWN. The result sits in a function-local static inside Table(), so the first lookup in the process pays for the construction.

The weakness is in how the constructor treats rows that conflict. In byScancode the last row for a scancode wins, because the assignment is unconditional. In byDik the first row for a code wins, because of the SDL_SCANCODE_UNKNOWN test. Neither case is reported, so a typing mistake in the table becomes a key that behaves oddly at run time.

Take the apostrophe row, which carries 0x28, and suppose someone types 0x27, the code of the semicolon row just above it. Under the present lines, byDik[0x27] keeps SDL_SCANCODE_SEMICOLON and byDik[0x28] is never filled. ScancodeFromDik(0x28) then gives SDL_SCANCODE_UNKNOWN, while FromScancode(SDL_SCANCODE_APOSTROPHE) reports a dik of 0x27. The program builds, and the apostrophe is indistinguishable from a semicolon to anything that works with DirectInput codes.

A repeated scancode is just as quiet. If the row holding VK_OEM_3 and 0x29 were entered under SDL_SCANCODE_APOSTROPHE instead of SDL_SCANCODE_GRAVE, it would overwrite the apostrophe's codes, and the grave key would read as all-zero KeyCodes. Code 0x29 would map back to the apostrophe. Again nothing complains.

The constructor cannot simply reject a repeated dik today, because one repetition is deliberate. SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH both carry VK_OEM_5 and 0x2B, and the first-wins test exists so that 0x2B maps back to the backslash. An intended share and an accidental one therefore look the same in the table, and the intended one depends on the order of two rows. Sorting those rows differently would change what ScancodeFromDik(0x2B) returns.

So the first step is to give the deliberate case its own form. I introduce KeyAlias, which names a second physical key and the key whose codes it repeats, and a small kAliases table that says SDL_SCANCODE_NONUSHASH is the same as SDL_SCANCODE_BACKSLASH. The alias takes its codes from the backslash entry, so VK_OEM_5 and 0x2B are written once. With the hash key out of kKeys, a dik belongs to at most one row, and a second row with the same non-zero dik is always a mistake.

An alternative is to keep both rows and mark one of them with an extra flag in KeyRow. That works, but it leaves the codes duplicated, so the two rows could still drift apart, and it widens a row type for the sake of a single key. A separate table also states which key owns the code, where a flag would only say that this row does not.

The second step is deciding when to check. A run-time assertion in the constructor fires only when a lookup first happens, and only in builds that keep assertions. Everything the checks need is already constexpr, since kKeys is declared that way, so the compiler can do the work. The platform headers already use static_assert to pin down type sizes, so stopping the build is a familiar style here.

I write the checks as separate constexpr functions, because a failed static_assert should say which rule was broken. ScancodesAreUnique requires each scancode, in rows and aliases alike, to be a real key and to occur once. DiksAreUnique requires each non-zero dik to occur once in kKeys. SidedVksFit requires Control, Shift and Alt rows to carry one of their own two sided codes, requires other rows to carry 0, and refuses the same sided code twice. AliasesNameRows requires sameAs to name a key that has a row.

With the apostrophe mistyped as 0x27, DiksAreUnique reaches the semicolon first, marks 0x27 as seen, and returns false at the apostrophe, so the build stops with a message about a shared DirectInput code. With the table as it stands, ScancodeFromDik(0x2B) still gives SDL_SCANCODE_BACKSLASH, and FromScancode(SDL_SCANCODE_NONUSHASH) still gives VK_OEM_5, 0 and 0x2B, now copied from the backslash. The checks have limits: a wrong but unused dik passes, and so would Left and Right Control with their sided codes exchanged, since each code still occurs once and belongs to Control.

Once the rules hold at compile time, there is little reason to keep building the arrays at run time. I make the Lookup constructor constexpr and replace Table() with a constexpr object, kLookup. The thread-safe first construction and the concern about static initialisation order both disappear, because the data is constant before any code runs. The callers that translate window events, DirectInput codes and injected input keep calling the same two functions with the same signatures.

One detail needs care. std::array::fill is constexpr only from C++20, and the headers point to C++17, so the constructor cannot use it. It is also unnecessary: byDik is value-initialised, and zero is SDL_SCANCODE_UNKNOWN. I state that dependence in a static_assert instead of leaving it implied. The non-const operator[] of std::array is constexpr in C++17, which covers the writes in the constructor and in the checks.

The remaining edge cases stay as they are. A dik of 0 is still skipped when byDik is filled, so ScancodeFromDik(0) gives SDL_SCANCODE_UNKNOWN, and DiksAreUnique allows several rows without a DirectInput code. The range test in FromScancode is untouched, so a negative value or SDL_NUM_SCANCODES still gets empty codes. Aliases are applied after the rows, so sameAs is filled by the time it is copied. An alias of another alias is refused, because sameAs must have a row of its own.

The comments that describe construction on first use, row order and shared dik values become false, so they change along with the code. The existing tests already cover the round trip from code to scancode, the unknown codes and the out-of-range scancodes, and they should hold unchanged. A useful addition elsewhere would pin the alias: the hash key and the backslash give equal codes, and 0x2B maps back to the backslash. The table rules need no run-time test, since a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds two lookups from one static key table: from SDL scancode to virtual-key and DirectInput
- * codes, and from a DirectInput code back to its scancode. Both are built together on first use
- * and never change afterwards, so any thread may read them. Adding a key means adding one row to
- * kKeys, and both directions pick it up.
+ * codes, and from a DirectInput code back to its scancode. The compiler builds both, so they are
+ * constant data that any thread may read at any time. Adding a key means adding one row to kKeys,
+ * and both directions pick it up; a key that repeats all the codes of another key goes into
+ * kAliases instead. The static_asserts after the tables stop the build when rows contradict each
+ * other.
  */
 #include "VirtualKeys.h"
 
@@ -13,9 +15,10 @@
 namespace {
 
 // Holds one physical key, with its SDL scancode and its codes in KeyCodes order (vk, sidedVk,
-// dik). Several rows may share a vk (both Enter keys, both Control keys) or a dik. Only Control,
-// Shift and Alt have a sidedVk: Right Control carries VK_CONTROL as its vk and VK_RCONTROL as its
-// sided form. A vk of 0 means the key updates input state but posts no window message.
+// dik). Several rows may share a vk (both Enter keys, both Control keys), but a dik belongs to one
+// row; a second key with the same dik is a KeyAlias. Only Control, Shift and Alt have a sidedVk:
+// Right Control carries VK_CONTROL as its vk and VK_RCONTROL as its sided form. A vk of 0 means
+// the key updates input state but posts no window message.
 struct KeyRow {
   SDL_Scancode scancode;
   KeyCodes codes;
@@ -69,7 +72,6 @@
     {SDL_SCANCODE_LEFTBRACKET, {VK_OEM_4, 0, 0x1A}},
     {SDL_SCANCODE_RIGHTBRACKET, {VK_OEM_6, 0, 0x1B}},
     {SDL_SCANCODE_BACKSLASH, {VK_OEM_5, 0, 0x2B}},
-    {SDL_SCANCODE_NONUSHASH, {VK_OEM_5, 0, 0x2B}},
     {SDL_SCANCODE_SEMICOLON, {VK_OEM_1, 0, 0x27}},
     {SDL_SCANCODE_APOSTROPHE, {VK_OEM_7, 0, 0x28}},
     {SDL_SCANCODE_GRAVE, {VK_OEM_3, 0, 0x29}},
@@ -135,35 +137,113 @@
     {SDL_SCANCODE_RGUI, {VK_RWIN, 0, 0xDC}},
 };
 
-// Uses indexed arrays so both lookups take constant time. byScancode is value-initialised, so a
-// scancode with no row reads as all-zero KeyCodes. byDik has 256 entries, one for every possible
-// BYTE, so ScancodeFromDik needs no range check.
+// Holds a second physical key that sends exactly the codes of a key in kKeys. The dik they share
+// maps back to sameAs, the key that owns the row.
+struct KeyAlias {
+  SDL_Scancode scancode;
+  SDL_Scancode sameAs;
+};
+
+constexpr KeyAlias kAliases[] = {
+    // The ISO hash key reports the same codes as the backslash key.
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_BACKSLASH},
+};
+
+constexpr bool IsKey(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// Rows and aliases count together: a key has either a row or an alias, not both.
+constexpr bool ScancodesAreUnique() {
+  std::array<bool, SDL_NUM_SCANCODES> seen{};
+  for (const KeyRow& row : kKeys) {
+    if (!IsKey(row.scancode) || seen[row.scancode]) return false;
+    seen[row.scancode] = true;
+  }
+  for (const KeyAlias& alias : kAliases) {
+    if (!IsKey(alias.scancode) || seen[alias.scancode]) return false;
+    seen[alias.scancode] = true;
+  }
+  return true;
+}
+
+// Any number of rows may have a dik of 0, which stands for no DirectInput code.
+constexpr bool DiksAreUnique() {
+  std::array<bool, 256> seen{};
+  for (const KeyRow& row : kKeys) {
+    const BYTE dik = row.codes.dik;
+    if (dik && seen[dik]) return false;
+    seen[dik] = true;
+  }
+  return true;
+}
+
+constexpr bool SidedVkFits(const KeyCodes& codes) {
+  switch (codes.vk) {
+    case VK_CONTROL:
+      return codes.sidedVk == VK_LCONTROL || codes.sidedVk == VK_RCONTROL;
+    case VK_SHIFT:
+      return codes.sidedVk == VK_LSHIFT || codes.sidedVk == VK_RSHIFT;
+    case VK_MENU:
+      return codes.sidedVk == VK_LMENU || codes.sidedVk == VK_RMENU;
+    default:
+      return codes.sidedVk == 0;
+  }
+}
+
+// Also refuses the same side twice, as when a right key is copied from the left one.
+constexpr bool SidedVksFit() {
+  std::array<bool, 256> seen{};
+  for (const KeyRow& row : kKeys) {
+    const BYTE sidedVk = row.codes.sidedVk;
+    if (!SidedVkFits(row.codes) || (sidedVk && seen[sidedVk])) return false;
+    seen[sidedVk] = true;
+  }
+  return true;
+}
+
+constexpr bool HasRow(SDL_Scancode scancode) {
+  for (const KeyRow& row : kKeys)
+    if (row.scancode == scancode) return true;
+  return false;
+}
+
+constexpr bool AliasesNameRows() {
+  for (const KeyAlias& alias : kAliases)
+    if (!HasRow(alias.sameAs)) return false;
+  return true;
+}
+
+static_assert(ScancodesAreUnique(), "a scancode is invalid or appears twice in the key tables");
+static_assert(DiksAreUnique(), "two rows of kKeys share a DirectInput code; use kAliases");
+static_assert(SidedVksFit(), "a sidedVk does not fit its vk or appears twice in kKeys");
+static_assert(AliasesNameRows(), "an alias names a key that has no row in kKeys");
+static_assert(SDL_SCANCODE_UNKNOWN == 0, "Lookup relies on zeroed scancodes meaning no key");
+
+// Uses indexed arrays so both lookups take constant time. Both are value-initialised, so a
+// scancode in neither table reads as all-zero KeyCodes and a code with no key reads as
+// SDL_SCANCODE_UNKNOWN. byDik has 256 entries, one for every possible BYTE, so ScancodeFromDik
+// needs no range check.
 struct Lookup {
   std::array<KeyCodes, SDL_NUM_SCANCODES> byScancode{};
   std::array<SDL_Scancode, 256> byDik{};
 
-  Lookup() {
-    // SDL_SCANCODE_UNKNOWN marks a code with no key. It is also the test below that keeps the
-    // first row for a shared code.
-    byDik.fill(SDL_SCANCODE_UNKNOWN);
-    // Rows are taken in table order, which decides which key a shared code maps back to. A dik of
-    // 0 is never entered, so ScancodeFromDik(0) gives SDL_SCANCODE_UNKNOWN.
+  constexpr Lookup() {
+    // The checks above leave no two rows writing the same entry, so row order does not matter. A
+    // dik of 0 is never entered, so ScancodeFromDik(0) gives SDL_SCANCODE_UNKNOWN.
     for (const KeyRow& row : kKeys) {
       byScancode[row.scancode] = row.codes;
-      // The first physical key of a code wins (backslash before the ISO hash key).
-      if (row.codes.dik && byDik[row.codes.dik] == SDL_SCANCODE_UNKNOWN)
-        byDik[row.codes.dik] = row.scancode;
+      if (row.codes.dik) byDik[row.codes.dik] = row.scancode;
     }
-  }
-};
-
-// A function-local static is built once on the first call, and C++ makes that first construction
-// thread-safe, so the table is ready before any lookup whatever the order of static
+    // Aliases come after the rows they copy, and leave byDik to the key that owns the row.
+    for (const KeyAlias& alias : kAliases)
+      byScancode[alias.scancode] = byScancode[alias.sameAs];
+  }
+};
+
+// Built by the compiler, so it is ready before any lookup whatever the order of static
 // initialisation.
-const Lookup& Table() {
-  static const Lookup table;
-  return table;
-}
+constexpr Lookup kLookup;
 
 }  // namespace
 
@@ -171,9 +251,9 @@
   // SDL_Scancode is an enum whose values may fall outside the array, for example a negative value
   // or SDL_NUM_SCANCODES itself; such values get empty codes instead of an out-of-range read.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
-  return Table().byScancode[scancode];
+  return kLookup.byScancode[scancode];
 }
 
 // Every BYTE indexes byDik, so any value gets an answer, with SDL_SCANCODE_UNKNOWN for codes not
 // in the table.
-SDL_Scancode VirtualKeys::ScancodeFromDik(BYTE dik) { return Table().byDik[dik]; }
+SDL_Scancode VirtualKeys::ScancodeFromDik(BYTE dik) { return kLookup.byDik[dik]; }
